The two tests of `LogTransaction` each spell out the path of `transaction.log`, the code that reads the file and the begin and end markers round every expected block. If the path or a marker changes, several copies have to be corrected in step. State each of these once in this test file. Both tests must still check exactly the same log contents and the same missing file.

Both tests check what `LogTransaction` leaves in `transaction.log`, and both do it by hand. The expression `platform.TemporaryFolder() / "transaction.log"` stands three times: once in the first test, and twice in the second, for the existence check and for the read. The `std::ifstream` and the pair of `std::istreambuf_iterator<char>` are written out in both tests. The marker text appears in three string literals, so what really differs between the blocks, `<ModifyDoc/>`, `X` and `Y`, is buried in the middle of long lines.

I want three small members in the fixture: `TransactionLogFile` for the path, `TransactionLog` for the file's content and `LoggedBlock` for the text expected for one transaction. The fixture is the right home because the path depends on `platform`, which the tests already use as a member. A free function would need the folder passed in at every use. I keep the path separate from the reader because the second test must ask whether the file exists. An empty string from the reader could not distinguish a missing file from an empty one, so `fs::exists` has to stay.

The reader can also drop an oddity. Today `log` is a named variable whose first iterator needs extra parentheses, otherwise the line would declare a function, and a comment in the first test has to explain that. In a `return` statement the same construction is an expression, so neither the parentheses nor the comment is needed. The stream is opened in the same default mode as now, so the characters compared are the same. A log that cannot be opened still reads as empty text, which fails either comparison just as it does today.

The expected values come out identical. For the second test, `LoggedBlock("Y")` gives `<!-- Begin Server Transaction -->`, a carriage return and line feed, `Y`, another carriage return and line feed, `<!-- End Server Transaction -->` and a final carriage return and line feed, which is the literal compared now. For the first test, `LoggedBlock("<ModifyDoc/>") + LoggedBlock("X")` gives the two blocks back to back, in the order of the two calls and with nothing between them. The comparison still covers the whole file, so a missing block, a swapped order or a stray character between blocks is still caught.

The one risk in building expected text with a function is that it could hide a mistake by mirroring the program. `LoggedBlock` therefore holds the markers and line ends as literals of its own and takes nothing from the workspace, so a changed marker in the program still fails both tests. The second test also keeps its order: the existence check comes before the folder is created again, and the comment saying that the unwritable transaction is lost still describes the comparison below it. No new case is needed, because what the tests pin down does not change.

@@ -52,6 +52,19 @@
     // Takes effect only if called before Connect, which is when the configuration is loaded.
     void Configure(const std::string& xml) {
         server.Answer("DwgAppConfig::GetConfiguration", ServerAnswer{.ResponseText = xml});
+    }
+
+    fs::path TransactionLogFile() const { return platform.TemporaryFolder() / "transaction.log"; }
+    // Everything in the transaction log; empty when the file cannot be opened, so a test that
+    // expects no file has to ask for the file itself.
+    std::string TransactionLog() const {
+        std::ifstream in(TransactionLogFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the log is expected to hold for one transaction. The markers are spelled out here and
+    // not taken from the workspace, so that a change to them there is noticed.
+    static std::string LoggedBlock(const std::string& text) {
+        return "<!-- Begin Server Transaction -->\r\n" + text + "\r\n<!-- End Server Transaction -->\r\n";
     }
 
     std::shared_ptr<CHXDwgWorkspace> workspace = CHXDwgWorkspace::Create();
@@ -161,13 +174,7 @@
     // still accepted.
     workspace->LogTransaction("<ModifyDoc/>");
     workspace->LogTransaction("X");
-    std::ifstream in(platform.TemporaryFolder() / "transaction.log");
-    // The extra parentheses round the first iterator keep the compiler from reading this line as a
-    // function declaration.
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(log,
-              "<!-- Begin Server Transaction -->\r\n<ModifyDoc/>\r\n<!-- End Server Transaction -->\r\n"
-              "<!-- Begin Server Transaction -->\r\nX\r\n<!-- End Server Transaction -->\r\n");
+    EXPECT_EQ(TransactionLog(), LoggedBlock("<ModifyDoc/>") + LoggedBlock("X"));
 }
 
 // A log that cannot be written is reported where the file fails to open and stops nothing: the
@@ -178,15 +185,13 @@
     fs::remove_all(platform.TemporaryFolder());
     EXPECT_NO_THROW(workspace->LogTransaction("X"));
     EXPECT_EQ(platform.Trace().Errors().size(), 1u);
-    EXPECT_FALSE(fs::exists(platform.TemporaryFolder() / "transaction.log"));
+    EXPECT_FALSE(fs::exists(TransactionLogFile()));
 
     fs::create_directories(platform.TemporaryFolder());
     workspace->LogTransaction("Y");
-    std::ifstream in(platform.TemporaryFolder() / "transaction.log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only "Y" is in the log: the transaction that could not be written is lost and not kept for a
     // later attempt.
-    EXPECT_EQ(log, "<!-- Begin Server Transaction -->\r\nY\r\n<!-- End Server Transaction -->\r\n");
+    EXPECT_EQ(TransactionLog(), LoggedBlock("Y"));
 }
 
 TEST_F(CHXDwgWorkspaceTest, QuitClosesAnOpenSessionAndReleasesEverything) {
